TGF2NECurve::Add and Double give wrong results for finite points when the field's degree check is off and a coordinate is stored unreduced. The group law should depend on which field elements the coordinates are, so equal points double, opposite points cancel and the order 2 point doubles to O.

Add decides between doubling, cancelling and the general formula with GF2Equal, which compares polynomials and not field elements. The two notions agree while every coordinate has degree below N. A curve whose field was set by degree has its degree check switched off, though, and then the field operations accept larger polynomials. Two different polynomials can then stand for the same x or the same y, and Add takes the wrong branch. Double has the same weakness: its test is p.X().IsZero(), and after that it ignores the result of f.Inv, which returns false and leaves its argument unchanged when the element is 0.

Two examples over GF(4) with field polynomial x^2 + x + 1, A = 0, B = 1 and the check off show it. Adding (1, x^2 + x + 1) to (1, 0) is a doubling, since both y values are 0 in the field. At present the y polynomials differ, so the result is O; with a field comparison it is (0, 1). Doubling (x^2 + x + 1, 1), which is the order 2 point (0, 1), currently runs on with a failed inverse and ends with a representative of (0, 1) again, where the answer is O.

I compare through a small file-local helper. Identical polynomials are the same element, and two different polynomials of degree below N are different elements, so normal input pays only for the degree tests. Otherwise the helper asks f.Inv whether the sum is 0. I prefer that to f.Reduce, because Reduce is described as reduction mod P, and I would have to check what that means for normal basis coordinates. Reducing both points on entry would also cost every addition something. With the degree check on, the helper answers as GF2Equal does, so the field operations still raise their errors where they do now.

In Double, acting on the result of f.Inv is enough, and it also covers the case where Add passes on a point whose x is an unreduced zero. The tests for O stay as they are, because O is by definition stored as (0, 0). Tests should pin down both examples, an opposite pair whose x values are stored differently, and unchanged results for reduced points. A normal basis case with a coordinate at or above N is worth adding as well.

@@ -61,6 +61,20 @@
 
 // ---------------------------------------------------------------- affine group law
 
+namespace {
+
+// A = B as elements of the field. With its degree checks off, a field also
+// takes polynomials of degree >= N, and different ones may be one element.
+bool SameElement(const TGF2N& f, const TGF2Poly& a, const TGF2Poly& b) {
+  if (GF2Equal(a, b)) return true;
+  if (f.CheckDegrees() || (a.Degree() < f.N() && b.Degree() < f.N())) return false;
+  TUVPoly d(a);
+  GF2Add(*d, b);
+  return !f.Inv(*d);  // only 0 has no inverse
+}
+
+}  // namespace
+
 void TGF2NECurve::Add(TGF2NEPoint& p, const TGF2NEPoint& q) const {
   CheckCoefs("Add");
   if (q.IsZero()) return;
@@ -69,10 +83,10 @@
     return;
   }
   const TGF2N& f = *field_;
-  if (GF2Equal(p.X(), q.X())) {
+  if (SameElement(f, p.X(), q.X())) {
     // Same x: either the same point or its negative (the point of order 2
     // is both, and its double is O).
-    if (GF2Equal(p.Y(), q.Y()) && !p.X().IsZero())
+    if (SameElement(f, p.Y(), q.Y()) && !p.X().IsZero())
       Double(p);
     else
       p.SetZero();
@@ -108,7 +122,10 @@
   }
   const TGF2N& f = *field_;
   TUVPoly lambda(p.X());
-  f.Inv(*lambda);               // 1/x
+  if (!f.Inv(*lambda)) {        // 1/x
+    p.SetZero();                // x is an unreduced 0: the point of order 2
+    return;
+  }
   f.Mul(*lambda, p.Y());        // y/x
   f.Add(*lambda, p.X());        // lambda = x + y/x
   TUVPoly x3(*lambda);
